While a file moves to or from the panel, the progress window shows the phase, the byte count and a bar. It does not say how long the transfer has been running, how fast it goes or when it will end. A stalled transfer looks like a slow one, so the user has no basis for choosing between waiting and Annulla. Add one more line of text with the elapsed time, the recent speed and, when the size is known, the estimated time left. When bytes stop arriving, it should show for how long. After a cancel, only the elapsed time should remain.

FormTrasferimento::Aggiorna reads two numbers from the shared control, Fatti and Totale, writes them into byte_ through TestoAvanzamento and sets the bar. Both numbers describe the present instant. Nothing in the window relates them to time, so the user has to watch the count change and judge the pace by eye. That is the gap I want to close.

The gap matters most when a transfer goes badly. The FTP client by default gives up only after 30 seconds without a byte, and during that wait the window shows the same count and the same bar at every refresh. A slow link and a dead one look alike for several refreshes. With the TFTP client the case is probably worse: its control is documented only as the way it learns of a cancel, so the byte count most likely stays at zero and elapsed time is the only useful thing to show.

Take 121500 bytes moved out of 270000, eleven seconds into the transfer, with 61500 bytes moved at the six-second mark. Today the label reads "121500 di 270000 byte (45%)" and that is all. With the new line the window also says "durata 0:11 - 12,0 kB/s - circa 0:13 al termine" when the locale's decimal separator is a comma. The speed is 60000 bytes over 5000 ms, which is 12000 bytes per second, and the 148500 bytes left take 12.375 seconds at that speed, rounded up to 13.

Now suppose the count stays at 121500 from then on. Today nothing in the window changes. With the new line, three seconds after the last byte the speed and the estimate give way to "nessun byte da 3 s", and at seventeen seconds the whole line is "durata 0:17 - nessun byte da 6 s". That is the information someone needs before clicking Annulla.

I do not extend TestoAvanzamento to carry this. It is a pure function of two numbers, and the tests pin its exact text for a table of cases. Time would need extra parameters and the pinned strings would change. A separate label leaves LByte exactly as it is and lets the new text have its own rules.

The measurement needs state between refreshes, and the window class is declared in a header that I want to leave alone. I therefore put the state in a QLabel subclass local to this file, EtichettaRitmo, which the window owns as a direct child named LRitmo. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it has no macro, findChild has to look it up as a QLabel, and RitmoDi then casts it back. The cast is safe because the constructor always creates that child under that name. A static variable would be simpler, but two windows would then share one measurement.

For the speed I use a mean over the last five seconds rather than over the whole transfer. A mean since the start reacts slowly when the link changes, and it would count the connection time as transfer time. The difference between two consecutive refreshes, 200 ms apart, would jump too much to read. The speed appears only once the kept samples span at least one second, so the first estimate does not rest on a single burst.

Time spent waiting for the first byte must not lower the speed. While the count is zero, MisuraRitmo restarts at each reading, so only the latest zero sample remains and the measurement begins just before the data does. It also restarts when the count falls or the total changes, because either means that another file or step is being counted. The control stores its two numbers separately, so a refresh may catch a new count with an old total. The worst result is one more restart and a speed that appears slightly later.

Mostra already distinguishes a new transfer from a new phase of the same one, and I follow that distinction. A new transfer restarts both the elapsed time and the measurement. A new phase restarts only the measurement, so the duration covers the whole operation as the user sees it. After a phase change the control may still hold the count of the previous step. For that reason, speed and stall text are shown only once the count has grown since the restart. Otherwise a later phase that moves nothing would be reported as a stall.

Once the count reaches a known total, the line keeps only the duration: there is nothing left to estimate, and a pause while the client closes the exchange is not a stall. With an unknown total, for example 40000 bytes moved and a total of zero, the speed is shown without an estimate of the end.

After a cancel, an estimate of the end would contradict "annullamento in corso...". Aggiorna therefore passes controllo_.Annullato() to the label, which then shows only the duration. The click handler also calls Aggiorna, so the estimate disappears with the click and not up to 200 ms later. TrasferimentoInSottofondo::MostraAvanzamento calls controllo_.Inizia() before it shows the window, so a new transfer does not inherit the cancelled state.

Elapsed time comes from QElapsedTimer, because a change of the computer's clock during a transfer would distort a measurement based on the date and time. The label starts this timer in its own constructor, so calling Aggiorna on a window that has never been shown, as a test may do, still reads a valid timer. The window's refresh timer can run on a clock installed by a test, whereas this measurement always follows real time, so a test that moves its own clock does not move the duration.

The number format also deserves care. The speed goes through QLocale, so it uses the regional decimal separator. Since that separator may be a comma, the parts of the line are joined with " - " instead of commas. Below 1000 bytes per second the speed is a whole number of byte/s, and from there on it is in kB/s with one decimal. Durations read as minutes and seconds, with hours in front when there are any, so 75 seconds gives "1:15" and 3675 seconds gives "1:01:15".

A test can find LRitmo by name and check what does not depend on the machine's speed. Right after Mostra with inizio true, the text starts with "durata 0:00". With the count equal to the total, it holds neither "kB/s" nor "al termine". After a click on Annulla, it holds only the duration, even when bytes had been moving. A slower test can let the count grow for more than one real second and expect a speed, then leave it still for more than three seconds and expect "nessun byte da". The existing checks on LByte and on the bar should hold as they are, because both still get their values from the same expressions.

@@ -1,6 +1,7 @@
 /*
  * Qt side of the transfers. The progress window reads the shared ControlloTrasferimento every 200
- * ms. TrasferimentoInSottofondo runs one blocking step at a time on a QThread and hands its
+ * ms and derives from it the speed and the time left, shown beside the elapsed time.
+ * TrasferimentoInSottofondo runs one blocking step at a time on a QThread and hands its
  * boolean result back on its own thread. The platform gives its FTP and TFTP clients that same
  * control, so Cancel reaches them. The view forwards each hook to its std::function only when that
  * function is set.
@@ -9,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <deque>
 #include <memory>
 
 #include "main/messaggi.h"
@@ -23,6 +27,119 @@
   const int64_t percento = fatti >= totale ? 100 : fatti * 100 / totale;
   return std::to_string(fatti) + " di " + std::to_string(totale) + " byte (" + std::to_string(percento) + "%)";
 }
+
+// ---- Pace of the transfer ----
+
+namespace {
+
+// The speed is the mean over the last 5 seconds, given once the samples span at least one.
+constexpr int64_t MediaSuMs = 5000;
+constexpr int64_t MediaMinimaMs = 1000;
+// After this long without a byte the wait is shown in place of the speed.
+constexpr int64_t AttesaSegnalataMs = 3000;
+
+// Example: 75 gives "1:15" and 3675 gives "1:01:15".
+QString TestoDurata(int64_t secondi) {
+  const QLatin1Char zero('0');
+  const int64_t ore = secondi / 3600;
+  const int64_t minuti = secondi / 60 % 60;
+  if (ore == 0) return QStringLiteral("%1:%2").arg(minuti).arg(secondi % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(ore).arg(minuti, 2, 10, zero).arg(secondi % 60, 2, 10, zero);
+}
+
+// Example: 850 gives "850 byte/s"; 12000 gives "12,0 kB/s" where the decimal separator is a comma.
+QString TestoVelocita(int64_t bytePerSecondo) {
+  if (bytePerSecondo < 1000) return QStringLiteral("%1 byte/s").arg(bytePerSecondo);
+  return QStringLiteral("%1 kB/s").arg(QLocale().toString(static_cast<double>(bytePerSecondo) / 1000.0, 'f', 1));
+}
+
+// The byte counts read lately, each with the time of its reading.
+class MisuraRitmo {
+ public:
+  void Ricomincia() {
+    campioni_.clear();
+    ultimoByteMs_ = -1;
+  }
+
+  // A count of zero keeps only the latest sample, so the wait for the first byte does not lower
+  // the speed. A count that falls or a new total belongs to another file.
+  void Aggiungi(int64_t ms, int64_t fatti, int64_t totale) {
+    if (fatti == 0 || totale != totale_ || (!campioni_.empty() && fatti < campioni_.back().fatti)) Ricomincia();
+    totale_ = totale;
+    if (!campioni_.empty() && fatti > campioni_.back().fatti) ultimoByteMs_ = ms;
+    campioni_.push_back({ms, fatti});
+    while (campioni_.size() > 2 && ms - campioni_[1].ms >= MediaSuMs) campioni_.pop_front();
+  }
+
+  // The count has grown since the last restart; the two below mean something only then.
+  bool Iniziata() const { return ultimoByteMs_ >= 0; }
+  int64_t SenzaByteMs() const { return campioni_.back().ms - ultimoByteMs_; }
+  // 0 while the samples span too little time.
+  int64_t BytePerSecondo() const {
+    const int64_t intervallo = campioni_.back().ms - campioni_.front().ms;
+    if (intervallo < MediaMinimaMs) return 0;
+    return (campioni_.back().fatti - campioni_.front().fatti) * 1000 / intervallo;
+  }
+
+ private:
+  struct Campione {
+    int64_t ms;
+    int64_t fatti;
+  };
+  std::deque<Campione> campioni_;
+  int64_t totale_ = 0;
+  int64_t ultimoByteMs_ = -1;  // when the count last grew; -1: not yet
+};
+
+QString NomeRitmo() { return QStringLiteral("LRitmo"); }
+
+// The line under the byte count, e.g. "durata 0:11 - 12,0 kB/s - circa 0:13 al termine".
+class EtichettaRitmo : public QLabel {
+ public:
+  explicit EtichettaRitmo(QWidget* genitore) : QLabel(genitore) {
+    setObjectName(NomeRitmo());
+    durata_.start();
+  }
+
+  void NuovoTrasferimento() {
+    durata_.start();
+    misura_.Ricomincia();
+  }
+  // The elapsed time goes on: it is that of the whole transfer.
+  void NuovaFase() { misura_.Ricomincia(); }
+
+  void Aggiorna(int64_t fatti, int64_t totale, bool annullato) {
+    const int64_t ms = durata_.elapsed();
+    misura_.Aggiungi(ms, fatti, totale);
+    QStringList pezzi;
+    pezzi << QStringLiteral("durata %1").arg(TestoDurata(ms / 1000));
+    const bool completo = totale > 0 && fatti >= totale;
+    if (!annullato && !completo && misura_.Iniziata()) {
+      const int64_t velocita = misura_.BytePerSecondo();
+      if (misura_.SenzaByteMs() >= AttesaSegnalataMs) {
+        pezzi << QStringLiteral("nessun byte da %1 s").arg(misura_.SenzaByteMs() / 1000);
+      } else if (velocita > 0) {
+        pezzi << TestoVelocita(velocita);
+        // Rounded up, so that it never says 0:00 while bytes are missing.
+        if (totale > 0)
+          pezzi << QStringLiteral("circa %1 al termine").arg(TestoDurata((totale - fatti + velocita - 1) / velocita));
+      }
+    }
+    setText(pezzi.join(QStringLiteral(" - ")));
+  }
+
+ private:
+  QElapsedTimer durata_;
+  MisuraRitmo misura_;
+};
+
+// The window's constructor makes this label, so it is always found. The lookup goes through QLabel
+// because EtichettaRitmo has no Q_OBJECT.
+EtichettaRitmo& RitmoDi(const FormTrasferimento& finestra) {
+  return *static_cast<EtichettaRitmo*>(finestra.findChild<QLabel*>(NomeRitmo(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---- Progress window ----
 
@@ -43,6 +160,7 @@
   auto* colonna = new QVBoxLayout(this);
   colonna->addWidget(fase_);
   colonna->addWidget(byte_);
+  colonna->addWidget(new EtichettaRitmo(this));
   colonna->addWidget(barra_);
   colonna->addWidget(annulla_, 0, Qt::AlignRight);
   setMinimumWidth(360);
@@ -50,6 +168,7 @@
     controllo_.Annulla();
     annulla_->setEnabled(false);
     fase_->setText(QStringLiteral("annullamento in corso..."));
+    Aggiorna();  // the estimate goes away with the click
   });
   timer_.setInterval(200);
   connect(&timer_, &Temporizzatore::timeout, this, &FormTrasferimento::Aggiorna);
@@ -58,7 +177,13 @@
 // A new transfer re-enables Cancel. After a cancel the button stays disabled, so later phases do
 // not overwrite "annullamento in corso...".
 void FormTrasferimento::Mostra(const QString& fase, bool inizio) {
-  if (inizio) annulla_->setEnabled(true);
+  EtichettaRitmo& ritmo = RitmoDi(*this);
+  if (inizio) {
+    annulla_->setEnabled(true);
+    ritmo.NuovoTrasferimento();
+  } else {
+    ritmo.NuovaFase();
+  }
   if (annulla_->isEnabled()) fase_->setText(fase);
   Aggiorna();
   timer_.start();
@@ -75,6 +200,7 @@
   const int64_t fatti = controllo_.Fatti();
   const int64_t totale = controllo_.Totale();
   byte_->setText(QString::fromStdString(TestoAvanzamento(fatti, totale)));
+  RitmoDi(*this).Aggiorna(fatti, totale, controllo_.Annullato());
   // The percentage is the label's own, capped at 100.
   if (totale > 0) {
     barra_->setRange(0, 100);
